When a display test fails, the fixture deletes its temporary folder, so the PNG or shader file behind the failure cannot be examined. Setting the environment variable KST_KEEP_TEST_FOLDER should leave a failed test's folder in place and print its path. Without the variable, cleanup stays as it is.

TearDown resets mDisplay and then calls remove_all on mFolder, whatever the outcome of the test. That is right for a passing run, but after a failure it destroys the evidence. Tests write files such as cut.png and file.png through the fixture, and the quickest way to understand a failed check on one of them is often to open the file itself. Today that means commenting out the removal and rebuilding.

I want the folder kept only when two things hold: the test has failed and KST_KEEP_TEST_FOLDER is set. Keeping it after any failure would be simpler, but repeated failing runs on a build machine would then pile up folders that nobody asked for. Keeping it whenever the variable is set would bury the one interesting folder among those of the passing tests. googletest's HasFailure answers the first question for the current test, for fatal and non-fatal failures alike. An environment variable also needs no new member in the fixture class and no command-line parsing.

The decision belongs after mDisplay.reset(), so the display is destroyed on both paths and a failure recorded up to that point still counts. Presence of the variable is enough, so a value of "0" also keeps the folder, and a comment should say so. If SetUp fails before it has a folder, mFolder is empty and there is no path worth printing, so that case falls through to the existing removal, which ignores its error. The path goes to std::cerr, because the folder's name is probably different on each run.

Take a failed test whose mFolder is /tmp/dis_resources_a1b2c3. At present the folder is gone after TearDown, with or without the variable. With the variable set, the folder stays and its path is printed; without it, remove_all runs as before. A passing test loses its folder in both cases. A deliberately failing test run by hand with the variable set and then unset is enough to check this, since a permanent one would break the suite.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own temporary folder, an archive over it and a small window whose display
  * reads through that archive. SetUp builds them in that order, and TearDown deletes the display
- * before the folder. The helpers make images and files for a test, and set up, clear and read the
- * window through plain GL calls, so they need the context that SetUp opened.
+ * before the folder. With the environment variable KST_KEEP_TEST_FOLDER set, a failed test leaves
+ * its folder behind and prints the path. The helpers make images and files for a test, and set up,
+ * clear and read the window through plain GL calls, so they need the context that SetUp opened.
  */
 #include "dis_resource_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace kestrune
 {
@@ -48,6 +50,15 @@
 void ResourceFixture::TearDown()
 {
     mDisplay.reset();
+    // Any value of the variable counts, "0" included; only its absence means no.
+    const bool keepWanted = std::getenv("KST_KEEP_TEST_FOLDER") != nullptr;
+    // The name is empty when SetUp failed to make the folder, and then there is nothing to keep.
+    if (keepWanted && HasFailure() && !mFolder.empty())
+    {
+        std::cerr << "Kept the folder of the failed test: " << mFolder << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     // With the error code given, a failed removal is ignored instead of throwing out of the
     // teardown.
